The kit form's overflow reset handles only large positive hub values. Typing 2E300 in Edit1 brings up the warning box and the restart with a simulated 1, while -2E300 converts as if it were in range. A negative value just as large should get the same reset, with a test to pin it, so that the kit proves the limit for both signs.

Edit1Change reads the hub value into base and then compares it with a single bound, base > 1e300. Every negative number fails that comparison, however large its magnitude, so the handler skips the OverflowReset and goes on to the two WriteValue calls. The limit exists because the hub value is then multiplied by 100 and by 1000, and a negative value leaves the double range through those products just as a positive one does. The missing lower bound is therefore a fault in the condition, not a deliberate exception for negative numbers.

Two inputs show the effect. With -2E300 in Edit1, the present condition is false, so Edit2 receives -2E302, Edit3 receives -2E303, and no box appears. With -1E306, Edit2 still receives -1E308, but the product for Edit3 is -1E309, which WriteValue cannot store in a double. That raises the overflow error from the middle of the handler instead of giving the form's own warning. With a bound on each side, both inputs enter the reset branch before either unit edit is written: the box appears, Edit1 is emptied, and the simulated 1 arrives later and leaves 100 in Edit2 and 1000 in Edit3.

I add the mirrored comparison, base < -1e300, beside the existing one. Taking the absolute value would work equally well, but it would call for a cmath include of its own in this file for one comparison. I do not want to catch the overflow around the WriteValue calls either: that would miss -2E300, which overflows nothing, and it would leave the two signs with different limits. The reset itself needs no change, because it sets the value to 1 and empties the edit whatever the sign was.

Both comparisons are strict, so exactly 1e300 and exactly -1e300 still convert. A text such as -1E400 is a separate case: Store raises the overflow while base is being assigned, before the comparison is reached, and that stays as it is. The check is on base and not on the text of Edit1, so a large negative value that reaches the hub from Edit2 or Edit3 probably takes the reset as well, as its positive counterpart already does. The comment above the condition names only 2E300, so it has to mention the negative input too.

The test should approach the limit from inside. After -2E30, Edit2 must read -2E32 with no box, which proves that negative values as such are still accepted. One more 0 makes -2E300, and then I expect exactly one warning box owned by the form, a pause of 500 ms and one beep. The log after the "reset returned" marker should hold the key-down, the press and the three handlers, in the same order as for the positive value. Checking the marker matters most, since it shows that the reset branch ran and that the queued key came after the handler returned.

@@ -96,9 +96,10 @@
     // Edit1 is reparsed only when it is the focused source. Otherwise UnitChange has already set
     // base before writing Edit1.
     if (edits[1]->Focused()) base = Store(ParseValue(edits[1]->Text()));
-    // Typing 2E300 lands here. The simulated-keys test shows a warning box and a queued key 1 that
-    // arrives after this handler has returned, which converts Edit2 to 100 and Edit3 to 1000.
-    if (base > 1e300) {
+    // Typing 2E300 or -2E300 lands here: the factors below enlarge either sign alike. The
+    // simulated-keys test shows a warning box and a queued key 1 that arrives after this handler
+    // has returned, which converts Edit2 to 100 and Edit3 to 1000.
+    if (base > 1e300 || base < -1e300) {
       OverflowReset reset;
       reset.caption = QStringLiteral("Vaya!");
       reset.text = QStringLiteral("grande");
@@ -371,6 +372,31 @@
   EXPECT_TRUE(form->E(1)->hasFocus());
   EXPECT_EQ(form->E(1)->Text(), "1");
   // The queued 1 gives 1 times 100.
+  EXPECT_EQ(form->E(2)->Text(), "100");
+  EXPECT_EQ(form->E(3)->Text(), "1000");
+}
+
+TEST_P(Kit, ANegativeValueBeyondTheLimitIsResetLikeAPositiveOne) {
+  // Well inside the limit a negative value converts as any other.
+  user::Type(form->E(1), QStringLiteral("\b-2E30"));
+  EXPECT_EQ(form->E(2)->Text(), "-2E32");
+  EXPECT_TRUE(host.boxes.empty());
+  Log();
+  // One more digit makes -2E300, which is below the limit.
+  user::Type(form->E(1), QStringLiteral("0"));
+  const auto log = Log();
+  const auto returned = std::find(log.begin(), log.end(), QStringLiteral("reset returned"));
+  ASSERT_NE(returned, log.end());
+  EXPECT_EQ(std::vector<QString>(returned + 1, log.end()),
+            L({"down Edit1", "press 1", "1", "2", "3"}));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].box.caption, "Vaya!");
+  EXPECT_EQ(host.boxes[0].box.owner, form.get());
+  EXPECT_EQ(host.boxes[0].box.icon, platform::Icon::Warning);
+  EXPECT_EQ(host.elapsedMilliseconds, 500);
+  EXPECT_EQ(host.beeps, 1);
+  // The minus sign went with the old text: the form restarts from a plain 1.
+  EXPECT_EQ(form->E(1)->Text(), "1");
   EXPECT_EQ(form->E(2)->Text(), "100");
   EXPECT_EQ(form->E(3)->Text(), "1000");
 }
